The control directory tests repeat their housekeeping. Three tests clear VESPERA by hand, one at its start and two on their last line, so a test that is left early can hand its value to whatever runs next in the process. Each comparison with the build directory adds the separator itself, and each check in the table loop repeats the same failure label. Please give every test in this file the same starting environment and have it cleaned up reliably, and state the repeated parts once. Every existing check must stay as strict as it is.

These tests depend on one piece of process-wide state, the environment variable VESPERA, and each of them manages it in its own way. AProgramOfTheBuildTreeUsesItsOwnDirectory calls unsetenv before its checks. VesperaWinsWhenNotEmptyAndIsNeverCut and ForAValueGivenTheEnvironmentIsNotRead set the variable and call unsetenv on their last line. TheConfiguredDirectoryIsTheSysconfdirOfTheBuild does nothing about it. The rule that a test starts and ends with VESPERA unset is therefore only implied, and whoever adds a test has to work it out from the others.

The cleanup on the last line is also fragile. The EXPECT macros do not leave the test body, but an exception does, and BinaryDir calls std::filesystem::canonical, which throws when the path cannot be resolved. In ForAValueGivenTheEnvironmentIsNotRead, such a throw comes while VESPERA is "/srv/elsewhere". GoogleTest by default catches the exception and reports a failure, the closing unsetenv is skipped, and the next test in the same process sees "/srv/elsewhere". An ASSERT added later would have the same effect. One failure could then cause others that have nothing to do with it.

A fixture is the natural home for this rule. SetUp clears VESPERA, so a value inherited from the developer's shell does not matter, and TearDown clears it again even when the body fails or throws. I considered a small guard object that sets the variable and restores it on destruction. However, the loop sets a new value on every pass and the test then sets an empty one, so a guard would need either nesting or a reset method. It would also leave the first test with its own unsetenv. I do not restore an inherited value either, because the present tests already leave VESPERA unset rather than putting anything back.

The fixture has to be called ControlDirectoryTest, so that the suite name and any test filter keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests must move to TEST_F together. For the configured-directory test this means that it now always runs with VESPERA unset. That should not affect its result, since ConfiguredControlDirectory returns the directory fixed when the build was configured.

The second repetition is the separator. Three comparisons spell the expected directory as BinaryDir() + "/", and a fourth adds "/VESPERA.CTL". Every control directory answer ends in a separator, so the helper should return that form, and a name that says directory fits it better. Suppose the build tree resolves to /work/build. Today BinaryDir() gives "/work/build", and the tests build "/work/build/" and "/work/build/VESPERA.CTL" from it. With the separator inside the helper, BuildTreeDirectory() gives "/work/build/", and adding "VESPERA.CTL" gives "/work/build/VESPERA.CTL". The expected strings are the same, so no check becomes weaker.

The third repetition is the << c.Value label on all four checks in the loop. A single SCOPED_TRACE(c.Value) at the top of the loop body attaches the value to any failure in that pass, including one from a check that somebody adds later without a label. For the deep case, a failing check today prints the long "/srv/aaa…" path directly after its message, whereas with the trace the same path appears in the trace section of the failure report. Only the layout of a failure report changes. The trace ends with each pass, so the check for an empty VESPERA after the loop does not carry a stale value.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that the same four test names still run under the same suite, and that each comparison keeps its operands' values. The includes already cover everything: stdlib.h provides setenv and unsetenv, and the fixture class and SCOPED_TRACE come from gtest.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The build directory as the host names it (symbolic links resolved).
-std::string BinaryDir() { return std::filesystem::canonical(VESPERA_BINARY_DIR).string(); }
+// The build directory as the host names it (symbolic links resolved), ending
+// in a separator as every control directory does.
+std::string BuildTreeDirectory() {
+  return std::filesystem::canonical(VESPERA_BINARY_DIR).string() + "/";
+}
+
+// Every test starts with VESPERA not set and leaves it so, however it ends.
+class ControlDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("VESPERA"); }
+  void TearDown() override { unsetenv("VESPERA"); }
+};
 
 // Test programs are built in the top of the build tree, as the programs are.
-TEST(ControlDirectoryTest, AProgramOfTheBuildTreeUsesItsOwnDirectory) {
-  unsetenv("VESPERA");
+TEST_F(ControlDirectoryTest, AProgramOfTheBuildTreeUsesItsOwnDirectory) {
   EXPECT_TRUE(RunsFromBuildTree());
-  EXPECT_EQ(DefaultControlDirectory(), BinaryDir() + "/");
+  EXPECT_EQ(DefaultControlDirectory(), BuildTreeDirectory());
   EXPECT_EQ(ControlDirectory(), DefaultControlDirectory());
 }
 
 // VESPERA's directory is GetProgramDir's (whose spelling rule
 // program_dir_test.cpp shows), of any length, and the control file is in
 // it whole.
-TEST(ControlDirectoryTest, VesperaWinsWhenNotEmptyAndIsNeverCut) {
+TEST_F(ControlDirectoryTest, VesperaWinsWhenNotEmptyAndIsNeverCut) {
   const std::string deep = "/srv/" + std::string(150, 'a') + "/" + std::string(150, 'b');
   const struct {
     std::string Value;
@@ -35,28 +44,27 @@
       {deep, "/SRV/" + std::string(150, 'A') + "/" + std::string(150, 'B') + "\\VESPERA.CTL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
     setenv("VESPERA", c.Value.c_str(), 1);
-    EXPECT_EQ(ControlDirectory(), GetProgramDir()) << c.Value;
-    EXPECT_EQ(ControlFileIn(ControlDirectory()), c.ControlFile) << c.Value;
-    EXPECT_EQ(ControlFileIn(ControlDirectoryFor(c.Value)), c.ControlFile) << c.Value;
+    EXPECT_EQ(ControlDirectory(), GetProgramDir());
+    EXPECT_EQ(ControlFileIn(ControlDirectory()), c.ControlFile);
+    EXPECT_EQ(ControlFileIn(ControlDirectoryFor(c.Value)), c.ControlFile);
     // Where the programs look without it does not change.
-    EXPECT_EQ(DefaultControlDirectory(), BinaryDir() + "/") << c.Value;
+    EXPECT_EQ(DefaultControlDirectory(), BuildTreeDirectory());
   }
   setenv("VESPERA", "", 1);
-  EXPECT_EQ(ControlFileIn(ControlDirectory()), BinaryDir() + "/VESPERA.CTL");
-  unsetenv("VESPERA");
+  EXPECT_EQ(ControlFileIn(ControlDirectory()), BuildTreeDirectory() + "VESPERA.CTL");
 }
 
 // The value handed in is the one that counts, whatever the environment has.
-TEST(ControlDirectoryTest, ForAValueGivenTheEnvironmentIsNotRead) {
+TEST_F(ControlDirectoryTest, ForAValueGivenTheEnvironmentIsNotRead) {
   setenv("VESPERA", "/srv/elsewhere", 1);
   EXPECT_EQ(ControlDirectoryFor("/srv/bbs"), "/SRV/BBS\\");
-  EXPECT_EQ(ControlDirectoryFor(""), BinaryDir() + "/");
-  unsetenv("VESPERA");
+  EXPECT_EQ(ControlDirectoryFor(""), BuildTreeDirectory());
 }
 
 // The directory the build was configured with, spelt as configured.
-TEST(ControlDirectoryTest, TheConfiguredDirectoryIsTheSysconfdirOfTheBuild) {
+TEST_F(ControlDirectoryTest, TheConfiguredDirectoryIsTheSysconfdirOfTheBuild) {
   EXPECT_EQ(ConfiguredControlDirectory(), std::string(VESPERA_CONFIGURED_CONTROL_DIR) + "/");
   EXPECT_TRUE(ConfiguredControlDirectory().ends_with("/vespera/"))
       << ConfiguredControlDirectory();
